The data check should give one line for each fault, and today it gives none, or far too many. A `layer.json` that exists but does not parse turns the layer checks off without a word, so misspelt layers pass as clean data. A sprite sheet or layer file without its list, or a sheet that cannot be read, makes good names look unknown in file after file. One wrong name used by many entities fills the output with identical lines. Report a broken sheet or layer file itself, do not judge names against it, and list each distinct problem once. A missing layer file stays acceptable.

The constructor gathers the names that the rest of the check compares against, and two of its sources are JSON files that people edit: the sprite sheet's description and `layer.json`. What happens when one of them is damaged depends on which file it is and how it is damaged. The result ranges from no line at all to one line for every use of a name.

The worst case is the layer file. `hasLayers_` is simply the return value of `json::parseFile` with a silent report, so a file that is absent and a file with a missing bracket both give false. The comment beside it says that `walk` then skips its two layer checks. That suits a data folder that has no layer file yet, because the check is documented to cover layers once that file exists. For a file that exists and is broken, it means the check quietly stops doing part of its job.

The second case is a file that parses but lacks its list. The loops go over `json::member(sheet, "frames")` and `json::member(layers, "Layer")`, and `json::member` gives null when the key is absent, so the loop body does not run. For layers, `hasLayers_` is true by then and `layers_` is empty, so the layer names in the data come out as unknown. For the sheet, `pictures_` holds just the texture names, and each `currAnimation` that names a sheet animation is reported. In both cases the line that would explain it, the missing list, is not there.

An unreadable sheet is handled halfway. The else branch reports that the description cannot be read, but `walk` still compares `currAnimation` with `pictures_`, so that one useful line is followed by a complaint for each use of a sheet animation.

The third source of noise is `report`, which appends whatever it is given. Its line consists of the file, the kind of problem and the name, with no position inside the file. Two entities in one level with the same wrong font therefore produce two lines that are equal character for character, and the second tells the reader nothing.

I treat these as one problem: a fault should produce one line. The sheet and layer sources get the same shape, `gatherSheet` and `gatherLayers`. Each one reports its file's own fault and returns early, and sets its flag, `hasSheet_` or `hasLayers_`, after its names have been read. `walk` then consults `hasSheet_` before it looks up `currAnimation`, in the same way as the layer flag already works.

Take a `layer.json` whose last bracket is missing and a level that names the layer "Tutorail3". Under the present lines `hasLayers_` is false, the layer is not looked up, and the problem list can be empty. Under the new lines the list contains `Layer/layer.json: does not parse as JSON "layer.json"`. The misspelt layer is still not judged, because there is nothing to judge it against, but the run no longer looks clean, and the name shows up once the file is repaired.

Now take a level in which twelve sprites have `currAnimation` set to "Dor", with a healthy sheet that has no such animation and no texture of that name. Today `report` appends the same `unknown animation or texture "Dor"` line twelve times. With the `reported_` set the first one goes into the result and the other eleven are dropped. The line starts with the file, so the same mistake in a second level still gets its own line, which matters because both files need fixing.

To tell an absent layer file from a broken one, I ask the file system after `parseFile` has failed. I use the `fs::exists` overload with an error code, so the check does not throw there. If that query itself fails, I report the file as well, since nobody then knows that it is absent. The wording "does not parse as JSON" is a little narrow for a file that exists but cannot be opened, yet it still points at the right file, and the alternative is silence.

For the missing list I considered requiring an array. The present loops also go through the members of a JSON object, because jsoncpp iterates both, so a sheet or layer file written that way works today. Rejecting it would turn accepted data into a problem, which is not what this is about. `isList` therefore accepts both kinds and refuses null, strings and numbers. An empty list also stays acceptable as a list: a layer file that lists no layers is a definite answer, and a layer name used against it really is unknown.

I also considered checking textures alone when the sheet is unusable. That does not work, because `pictures_` mixes texture names with animations and a name missing from the textures may be a perfectly good animation. Skipping the lookup loses nothing in the verdict, since the sheet's own line already makes the run a failure.

Another option for the repeated lines is to add a count or a path into the JSON. Either would change the form of a problem line, which is documented as the file, the kind of problem and the quoted name, and the existing tests probably look for that text. Dropping exact repeats leaves each remaining line exactly as it is and keeps the order of first appearance.

The sheet's frame grouping and the comparison of "SpeechBubble" with `kTutorialSteps` move into `gatherSheet` as they are, with the same message. The sheet is still gathered before the layers, so lines from the two sources keep their relative order. The comments that described the old arrangement need to follow, including the one on the sets, because `reported_` keeps growing while files are walked and must not sit under the claim that the sets are just read afterwards.

Tests should pin a broken layer file giving its one line, an absent one giving none, and `{"Layers": []}` giving `has no list "Layer"` with no unknown layers after it. For the sheet, an unreadable description and one without "frames" should each give one line, even when a level uses an animation. The last pair concerns repeats: the same bad name twice in one level gives one line, and the same bad name in two levels gives two.

@@ -3,12 +3,15 @@
  * offer. The Checker constructor gathers the known names from the data and asset folders, then run
  * parses each file and walks it, looking up the names it finds. Problems are collected in one
  * Result instead of stopping the check, so a single run can list many. Those found while gathering
- * names come before those from the files.
+ * names come before those from the files. One fault gives one line: a name that is wrong in many
+ * places of a file is listed once for that file, and when the sprite sheet or the layer file is
+ * broken, that file is reported and the names it should have supplied are not judged.
  */
 #include "check/DataCheck.h"
 
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "core/Files.h"
 #include "core/JsonRead.h"
@@ -30,6 +33,10 @@
 std::vector<std::string> filesIn(const fs::path& folder, const std::string& extension) {
     return files::listFiles((folder / ("*" + extension)).string());
 }
+
+// Whether `v` holds elements to go through. An object counts too, because a loop over a Json::Value
+// visits its members just as it visits the items of an array.
+bool isList(const Json::Value& v) { return v.isArray() || v.isObject(); }
 
 class Checker {
 public:
@@ -41,45 +48,11 @@
         for (const std::string& f : filesIn(assets / "Music", ".wav")) sounds_.insert(f);
         for (const std::string& f : filesIn(assets, ".tga")) {
             const std::string stem = fs::path(f).stem().string();
-            // The sheet's own image is left out: its animations are added by name below.
+            // The sheet's own image is left out: gatherSheet adds its animations by name.
             if (stem != "Spritesheet") pictures_.insert(stem);
         }
-        // Sheet animations, grouped as the game's sheet registry groups them.
-        Json::Value sheet;
-        const fs::path sheetFile = assets / "Spritesheet.json";
-        if (json::parseFile(sheetFile.string(), sheet, json::ParseReport::Silent)) {
-            std::string current;
-            for (const Json::Value& frame : json::member(sheet, "frames")) {
-                std::string name;
-                json::readString(frame, "filename", name);
-                // The part before the % names the animation, so "Walk%01" belongs to "Walk". A
-                // frame without a % counts towards the animation named last, which makes the order
-                // of the frames matter.
-                if (name.find('%') != std::string::npos) current = name.substr(0, name.find('%'));
-                pictures_.insert(current);
-                ++frameCounts_[current];
-            }
-            // The guide's bubble shows one frame per tutorial step, and its
-            // frame is the step counter: a shorter animation would wrap the
-            // counter back to the intro.
-            auto bubble = frameCounts_.find(kBubble);
-            // An absent bubble animation is not reported here, only one with fewer frames than
-            // there are steps.
-            if (bubble != frameCounts_.end() && bubble->second < kTutorialSteps)
-                result_.problems.push_back(sheetFile.string() + ": \"" + kBubble + "\" has " +
-                                           std::to_string(bubble->second) + " frames; the tutorial has " +
-                                           std::to_string(kTutorialSteps) + " steps and needs one frame for each");
-        } else {
-            result_.problems.push_back(sheetFile.string() + ": the sprite sheet's description cannot be read");
-        }
-        Json::Value layers;
-        // When this file cannot be read, walk skips its two layer checks; against an empty set it
-        // would report each layer name as unknown.
-        hasLayers_ = json::parseFile((data / "Layer" / "layer.json").string(), layers, json::ParseReport::Silent);
-        for (const Json::Value& layer : json::member(layers, "Layer")) {
-            std::string name;
-            if (json::readString(layer, "Layername", name)) layers_.insert(name);
-        }
+        gatherSheet(assets / "Spritesheet.json");
+        gatherLayers("Layer/layer.json");
     }
 
     Result run() {
@@ -92,8 +65,69 @@
     }
 
 private:
+    // Sheet animations, grouped as the game's sheet registry groups them. hasSheet_ stays false when
+    // the file gives no list of frames.
+    void gatherSheet(const fs::path& sheetFile) {
+        Json::Value sheet;
+        if (!json::parseFile(sheetFile.string(), sheet, json::ParseReport::Silent)) {
+            result_.problems.push_back(sheetFile.string() + ": the sprite sheet's description cannot be read");
+            return;
+        }
+        const Json::Value& frames = json::member(sheet, "frames");
+        if (!isList(frames)) {
+            report(sheetFile.string(), "has no list", "frames");
+            return;
+        }
+        std::string current;
+        for (const Json::Value& frame : frames) {
+            std::string name;
+            json::readString(frame, "filename", name);
+            // The part before the % names the animation, so "Walk%01" belongs to "Walk". A frame
+            // without a % counts towards the animation named last, which makes the order of the
+            // frames matter.
+            if (name.find('%') != std::string::npos) current = name.substr(0, name.find('%'));
+            pictures_.insert(current);
+            ++frameCounts_[current];
+        }
+        hasSheet_ = true;
+        // The guide's bubble shows one frame per tutorial step, and its frame is the step counter: a
+        // shorter animation would wrap the counter back to the intro. An absent bubble animation is
+        // not reported here, only one with fewer frames than there are steps.
+        auto bubble = frameCounts_.find(kBubble);
+        if (bubble != frameCounts_.end() && bubble->second < kTutorialSteps)
+            result_.problems.push_back(sheetFile.string() + ": \"" + kBubble + "\" has " +
+                                       std::to_string(bubble->second) + " frames; the tutorial has " +
+                                       std::to_string(kTutorialSteps) + " steps and needs one frame for each");
+    }
+
+    // Layer names, from `file` under the data folder. The data may do without that file, and then no
+    // layer is checked; a file that is there but cannot be used is a problem of its own.
+    void gatherLayers(const std::string& file) {
+        const fs::path path = data_ / file;
+        Json::Value root;
+        if (!json::parseFile(path.string(), root, json::ParseReport::Silent)) {
+            // Silent only when the file is known to be absent, not when asking for it fails.
+            std::error_code failed;
+            if (fs::exists(path, failed) || failed) report(file, "does not parse as JSON", path.filename().string());
+            return;
+        }
+        const Json::Value& layers = json::member(root, "Layer");
+        if (!isList(layers)) {
+            report(file, "has no list", "Layer");
+            return;
+        }
+        for (const Json::Value& layer : layers) {
+            std::string name;
+            if (json::readString(layer, "Layername", name)) layers_.insert(name);
+        }
+        hasLayers_ = true;
+    }
+
+    // The line does not say where in the file the name stands, so a repeat would add nothing: only
+    // the first of equal lines is kept.
     void report(const std::string& file, const std::string& what, const std::string& name) {
-        result_.problems.push_back(file + ": " + what + " \"" + name + "\"");
+        const std::string line = file + ": " + what + " \"" + name + "\"";
+        if (reported_.insert(line).second) result_.problems.push_back(line);
     }
 
     void checkFile(const std::string& file, bool archetype) {
@@ -142,7 +176,7 @@
         if (text("buttontype_", s) && !findButtonAction(s)) report(file, "unknown action", s);
         // An empty name is accepted here and for a text's layer below, while the other lookups do
         // not make that exception.
-        if (text("currAnimation", s) && !s.empty() && !pictures_.count(s))
+        if (hasSheet_ && text("currAnimation", s) && !s.empty() && !pictures_.count(s))
             report(file, "unknown animation or texture", s);
         if (text("trackName_", s) && !sounds_.count(s)) report(file, "unknown sound", s);
         if (text("fontname", s) && !fonts_.count(s)) report(file, "unknown font", s);
@@ -153,11 +187,16 @@
 
     fs::path data_;
     static constexpr const char* kBubble = "SpeechBubble";
-    // These sets are filled in the constructor and only read afterwards. pictures_ mixes texture
-    // names with sheet animations, since currAnimation may name either.
+    // These sets are filled while the constructor runs and only read afterwards. pictures_ mixes
+    // texture names with sheet animations, since currAnimation may name either.
     std::set<std::string> archetypes_, fonts_, sounds_, pictures_, layers_;
     std::map<std::string, int> frameCounts_;
+    // Whether the sheet and the layer file gave their lists. Without one, walk skips the lookups that
+    // need it, which would otherwise report good names as unknown.
+    bool hasSheet_ = false;
     bool hasLayers_ = false;
+    // Every line that report has added so far.
+    std::set<std::string> reported_;
     Result result_;
 };
 
